In the well cut-away's separator picture, only the seating nipple and top sub carry the diagonal hatching that marks steel as cut through. The pump barrel walls, the separator walls, the dip tube walls and the bull plug are cut by the same section, yet they have only plain shading, so they read as whole parts seen from outside. Please hatch these parts as well, in the same stroke colour, width and spacing, so that the whole picture reads as one section. The hatching on the nipple and top sub should look as it does now.

The steel in this picture is drawn in two ways. The barrel walls, separator walls and dip tube walls are rectangles passed to fillSteel, and the bull plug is a path filled with steelAcross. Both give a horizontal gradient and nothing more. The seating nipple and top sub are filled with the same gradient, but drawPumpBarrel then clips to their outline and lays diagonal strokes over it. Its comment says that hatching marks the cut faces of the solid parts.

That convention is sound, but it stops at one shape. The bull plug is just as solid as the top sub, and the walls on both sides of each bore are visible only because the section cuts through them. A viewer who learns from the top sub that hatching means cut steel will take the plain parts for uncut ones. The cause is simply that the strokes are written inline, with coordinates that fit the nipple and top sub only.

I want one helper that hatches any outline, which I call hatchCut, and a small wrapper for rectangular walls, fillCutSteel, which fills the steel and then hatches it. The walls then only swap the function they call, and the bull plug needs one extra call after its fill. Copying the inline loop into each function would need separate start and end coordinates for every part, and those would drift apart the next time the geometry changes.

I considered putting the hatching into fillSteel itself, which would reach the walls without touching their calls. I decide against it because fillSteel means a rounded steel surface seen from the side, and it probably also serves parts that are not cut. A separate name keeps the choice explicit at each call. The valve seat is a picture of its own and probably has its own strokes, so I leave it out of this work.

The helper takes its limits from the outline's boundingRect. Each stroke starts on the bottom edge and leans right towards the top edge, so strokes that start left of the face can still enter it higher up. The first start therefore has to lie at least one full lean to the left. Rounding the lean up to a multiple of the 6-pixel spacing ensures that, and it also keeps the strokes in step with the left edge of the face. The clip removes whatever falls outside.

The nipple and top sub need care, because their strokes are not at exactly 45 degrees. They run 50 pixels across while rising from kTopSubBottom at 238 to kBarrelBottom at 191, which is 47 pixels. A fixed 45-degree helper would shift them slightly. I therefore give hatchCut a slope that defaults to 1.0, and the top sub passes 50.0 divided by that height. The present loop starts at x = 19 and the new one at x = 25. The one stroke this skips runs from 19 to 69, wholly left of the outline, which begins at 79. The remaining strokes start at the same positions, so this part should look as it does now.

The left barrel wall shows the gain. It spans x from 87 to 94 and y from 0 to 191, and today it gets a gradient with no strokes. With the default slope the lean is 191, which rounds up to 192, so the strokes start at x = -105 and continue every 6 pixels up to 93. Inside the wall this appears as short diagonals that meet its left edge every 6 pixels of height, along the whole barrel.

The smallest face is the piece of separator wall above the first port, from y = 238 to 240. Its lean is 2, so on the left wall the strokes start at 73 and 79, and only the second falls inside the wall. One short stroke there is fine. The bull plug is the only curved face. Its boundingRect follows the curve itself and not the control points, so its bottom is at y = 688, above kSepPlugBottom at 694, and clipping to the nose keeps the strokes within the rounded end.

Painter state and drawing order matter as well. hatchCut saves and restores the painter, so neither the clip nor the pen leaks into the next drawing call. In drawBullPlug the hatching comes before the seam line, and in drawDipTube it comes before the dark lip at the inlet, so both marks stay on top. The coordinates stay logical, so the @2x picture gets the same pattern at double resolution.

The separator picture changes visibly, so its shipped image and the @2x sibling probably have to be generated again. A useful test would render it and check that pixels down a column of a barrel wall vary with height, where today they are constant. It should also compare the nipple and top sub area with the present output, since that is the part that must not move.

@@ -26,6 +26,30 @@
 
 void fillSteel(QPainter& p, const QRectF& r, const QColor& base = colour::kSteel) {
     p.fillRect(r, steelAcross(r.left(), r.right(), base));
+}
+
+// Diagonal strokes over a steel face that the section cuts through, clipped to its outline.
+// The slope is how far a stroke runs to the right per pixel of height.
+void hatchCut(QPainter& p, const QPainterPath& face, double slope = 1.0) {
+    constexpr double kSpacing = 6;
+    const QRectF bounds = face.boundingRect();
+    const double lean = slope * bounds.height();
+    p.save();
+    p.setClipPath(face);
+    p.setPen(QPen(QColor(40, 46, 52, 90), 1));
+    // Strokes that start left of the face still enter it higher up.
+    double x = bounds.left() - kSpacing * std::ceil(lean / kSpacing);
+    for (; x < bounds.right(); x += kSpacing)
+        p.drawLine(QPointF(x, bounds.bottom()), QPointF(x + lean, bounds.top()));
+    p.restore();
+}
+
+// A steel wall that the section cuts through: the steel gradient with hatching over it.
+void fillCutSteel(QPainter& p, const QRectF& r, const QColor& base = colour::kSteel) {
+    fillSteel(p, r, base);
+    QPainterPath face;
+    face.addRect(r);
+    hatchCut(p, face);
 }
 
 // A liquid column: amber-brown, darker towards the walls and with depth.
@@ -124,8 +148,8 @@
     int y = kTopSubBottom;
     for (int port = 0; port <= 3; ++port) {
         const int end = port < 3 ? kPortTop[port] : kSepBodyBottom;
-        fillSteel(p, QRectF(kSepOuterLeft, y, wallWidth, end - y));
-        fillSteel(p, QRectF(kSepInnerRight, y, wallWidth, end - y));
+        fillCutSteel(p, QRectF(kSepOuterLeft, y, wallWidth, end - y));
+        fillCutSteel(p, QRectF(kSepInnerRight, y, wallWidth, end - y));
         if (port == 3)
             break;
         // The slot: open to the liquid, with a dark rim top and bottom.
@@ -148,6 +172,7 @@
                  kSepBodyBottom + 8);
     nose.closeSubpath();
     p.fillPath(nose, steelAcross(kSepOuterLeft, kSepOuterRight));
+    hatchCut(p, nose);
     p.setPen(QPen(QColor(30, 34, 38, 200), 1));
     p.drawLine(QPointF(kSepInnerLeft, kSepBodyBottom + 0.5),
                QPointF(kSepInnerRight, kSepBodyBottom + 0.5));
@@ -158,14 +183,14 @@
         p,
         QRectF(kTubeBoreLeft, kTopSubTop, kTubeBoreRight - kTubeBoreLeft, kTubeInlet - kTopSubTop),
         colour::kLiquid.lighter(108), 245);
-    fillSteel(p,
-              QRectF(kTubeOuterLeft, kTopSubBottom, kTubeBoreLeft - kTubeOuterLeft,
-                     kTubeInlet - kTopSubBottom),
-              colour::kSteelLight);
-    fillSteel(p,
-              QRectF(kTubeBoreRight, kTopSubBottom, kTubeOuterRight - kTubeBoreRight,
-                     kTubeInlet - kTopSubBottom),
-              colour::kSteelLight);
+    fillCutSteel(p,
+                 QRectF(kTubeOuterLeft, kTopSubBottom, kTubeBoreLeft - kTubeOuterLeft,
+                        kTubeInlet - kTopSubBottom),
+                 colour::kSteelLight);
+    fillCutSteel(p,
+                 QRectF(kTubeBoreRight, kTopSubBottom, kTubeOuterRight - kTubeBoreRight,
+                        kTubeInlet - kTopSubBottom),
+                 colour::kSteelLight);
     // Open lower end: a dark lip marks the inlet.
     p.fillRect(QRectF(kTubeOuterLeft, kTubeInlet - 2, kTubeOuterRight - kTubeOuterLeft, 2),
                QColor(40, 44, 48, 230));
@@ -174,8 +199,9 @@
 void drawPumpBarrel(QPainter& p) {
     fillLiquid(p, QRectF(kBarrelBoreLeft, 0, kBarrelBoreRight - kBarrelBoreLeft, kBarrelBottom),
                colour::kLiquid.lighter(105), 245);
-    fillSteel(p, QRectF(kBarrelOuterLeft, 0, kBarrelBoreLeft - kBarrelOuterLeft, kBarrelBottom));
-    fillSteel(p, QRectF(kBarrelBoreRight, 0, kBarrelOuterRight - kBarrelBoreRight, kBarrelBottom));
+    fillCutSteel(p, QRectF(kBarrelOuterLeft, 0, kBarrelBoreLeft - kBarrelOuterLeft, kBarrelBottom));
+    fillCutSteel(p,
+                 QRectF(kBarrelBoreRight, 0, kBarrelOuterRight - kBarrelBoreRight, kBarrelBottom));
     // Seating nipple and top sub: solid steel sections around the dip tube bore.
     QPainterPath solid;
     solid.addRect(QRectF(kBarrelOuterLeft, kBarrelBottom, kBarrelOuterRight - kBarrelOuterLeft,
@@ -185,14 +211,10 @@
     QPainterPath bore;
     bore.addRect(QRectF(kTubeBoreLeft, kBarrelBottom - 1, kTubeBoreRight - kTubeBoreLeft,
                         kTopSubBottom - kBarrelBottom + 2));
-    p.fillPath(solid.simplified().subtracted(bore), steelAcross(kSepOuterLeft, kSepOuterRight));
-    // Hatching marks the cut faces of the solid parts.
-    p.save();
-    p.setClipPath(solid.simplified().subtracted(bore));
-    p.setPen(QPen(QColor(40, 46, 52, 90), 1));
-    for (int x = kSepOuterLeft - 60; x < kSepOuterRight; x += 6)
-        p.drawLine(QPointF(x, kTopSubBottom), QPointF(x + 50, kBarrelBottom));
-    p.restore();
+    const QPainterPath cut = solid.simplified().subtracted(bore);
+    p.fillPath(cut, steelAcross(kSepOuterLeft, kSepOuterRight));
+    // The strokes run 50 px across over the height of both parts together.
+    hatchCut(p, cut, 50.0 / (kTopSubBottom - kBarrelBottom));
     p.setPen(QPen(QColor(30, 34, 38, 200), 1));
     p.drawLine(QPointF(kBarrelOuterLeft, kNippleBottom - 0.5),
                QPointF(kBarrelOuterRight, kNippleBottom - 0.5));
